The fade tests never call ServiceFade's SetAlpha or FinishJob, and with one receiver registered per test, they never check what happens when a receiver is destroyed or removed between fades. Please cover those cases. Ending a running fade by hand should run its callback exactly once and leave the opacity still afterwards. SetAlpha should neither show, hide nor notify. A dead or removed receiver must not cost the remaining ones their notices. Also check whether a fade counts as running during a timed fade, after it ends and when the template is missing, where opacity should read 0.

The service promises more than these tests hold it to. Its header says that every callback handed to FadeScreen runs exactly once, that SetAlpha ends the running fade while it "shows, hides and tells nothing", and that a destroyed receiver is skipped. The file's opening comment lists timed and immediate fades, interruption, colour and a missing template. Interruption there means a second FadeScreen call, which is one way to end a fade early. SetAlpha and FinishJob are the other two, and they deserve the same treatment.

The second gap comes from the fixture. SetUp creates one Receiver, registers it and keeps it in the receiver member, and TearDown removes exactly that pointer. With a single live receiver, no test can show that a dead entry is passed over while its neighbours are still served. I therefore need a cheap way to register more receivers, so I move creation and registration into a small static helper on FadeTest that SetUp uses as well.

Once a test can register several receivers, the present TearDown is too narrow. Suppose a test registers "Gone" and "Later" next to "Receiver" and destroys "Gone". RemoveReceiver(receiver) takes out the first one and leaves the entry for "Later", and probably the dead one too, in a static list that outlives the fixture. RemoveReceivers<Receiver>() erases every entry that is dead or is a Receiver, so in the same example none of the three remains. Receiver is a type of this test file, so no live receiver of another type is affected.

I considered leaving TearDown as it is and having each test clean up after itself. That puts the burden on the author of the next test, and a failed ASSERT would skip the cleanup. Doing it once in TearDown is safer. RemoveReceiver still deserves to be exercised, so the receiver test calls it explicitly and checks its effect, which the fixture never did.

For SetAlpha in the middle of a fade, I start a fade to 1 over 0.5 s and let ten frames pass. That is about 0.167 s, so the opacity is near 0.33. Setting 0.25 should make CurrentAlpha return 0.25, IsFading return false and the callback count become 1. I then run forty more frames, about 0.667 s, which is longer than the whole fade. If the old routine were still alive, it would pull the opacity towards 1, or its callback would run a second time. An opacity of 0.25 and a count of 1 after those frames rule out both.

FinishJob gets a similar test with one deliberate difference. Its declaration does not say whether the opacity stays where the fade had got to or moves to the target. The interruption test suggests the former, because its second fade starts where the first stopped, but that is an inference about FadeScreen and not a statement about FinishJob. I read the opacity right after the call and require the same value forty frames later. This pins down that nothing keeps moving, without inventing a rule about which value is held.

The promise that SetAlpha neither shows nor hides needs both starting states. An immediate fade to 1 leaves the layer shown, and SetAlpha(0.005f) must keep it shown. An immediate fade to 0 leaves it hidden, and SetAlpha(0.95f) must keep it hidden. I choose these two numbers because FadeScreen itself hides at 0.005 and shows at 0.95, as the table of immediate fades establishes. A middle value such as 0.5 would prove little, because even FadeScreen keeps the state it finds there.

In the same loop I read the receiver's dark and visible counters before each SetAlpha call and compare them afterwards. The fades that prepare each state do send notices, so fixed totals would mix their effect with that of SetAlpha. Comparing against the values just before the call isolates the one call under test. The set values also differ from the next fade target: after 0.005 comes a fade to 0, so the second case still has a real, if small, distance to cover.

For the destroyed receiver I hold a sq::Ref to it and destroy the component through sq::Engine::Destroy, as AgentObject does for duplicate agents. Destruction is deferred to the end of the frame, so one frame has to pass before the Ref compares equal to nullptr. I assert that first, because otherwise the test could pass with the receiver still alive. A fade to 1 and a fade to 0 must then leave both "Receiver" and "Later" with one dark and one visible notice. I make no claim about counters inside the dead object, since reading them would be invalid.

The removal check continues from there. With "Later" taken out by RemoveReceiver, another immediate fade to 1 raises the fixture receiver's dark count to 2 while "Later" stays at 1. Its object is still alive, so its counter can be read safely, and that separates removal from destruction. Keeping both in one test is reasonable because they share the same three receivers and the same question of who is notified.

IsFading also belongs in the existing tests. In the interruption test it should be true after ten frames of the first fade and false once the second has finished and the layer is hidden. Without the template, both fades complete at once, so it should be false there as well. The header also defines the opacity without the agent as 0, so I check that next to the existing callback count. These are extra expectations beside the old ones, and none of the old ones changes.

What the tests must avoid is leaning on implementation details. The frame counts leave a wide margin: ten frames are well inside 0.5 s and forty are well past it, so float rounding of the frame time cannot tip a result. Only the opening comment needs updating besides this, because it describes a fixture with one receiver and a shorter list of topics. The service itself should need no change, since each expectation restates what its header or the existing tests already say.

@@ -1,8 +1,9 @@
 /*
  * Tests the fade layer on its own, without scene transitions: timed and immediate fades,
- * interruption, colour and a missing template. A fade takes a target alpha, a duration and a
- * callback, and it tells registered receivers when the screen begins to darken and when it is
- * fully visible. FadeTest registers one receiver whose counters record these notices.
+ * interruption, ending a fade by hand, lost receivers, colour and a missing template. A fade takes
+ * a target alpha, a duration and a callback, and it tells registered receivers when the screen
+ * begins to darken and when it is fully visible. FadeTest registers one receiver whose counters
+ * record these notices, and a test can register more.
  */
 #include "engine/ui/Image.h"
 #include "tests/framework/scenes/SceneFlowTest.h"
@@ -24,13 +25,18 @@
     Receiver* receiver = nullptr;
     void SetUp() override {
         SceneFlowTest::SetUp();
-        receiver = sq::GameObject::Create("Receiver")->AddComponent<Receiver>();
-        ServiceFade::AddReceiver(sq::Ref<IFadeCallbackReceiver>(receiver, receiver));
+        receiver = Register("Receiver");
+    }
+    // Makes a receiver on an object of its own and registers it; TearDown removes it.
+    static Receiver* Register(const char* name) {
+        auto* made = sq::GameObject::Create(name)->AddComponent<Receiver>();
+        ServiceFade::AddReceiver(sq::Ref<IFadeCallbackReceiver>(made, made));
+        return made;
     }
     void TearDown() override {
         // Removed before the base fixture goes down, so the service does not keep a receiver from
-        // a finished test.
-        ServiceFade::RemoveReceiver(receiver);
+        // a finished test. This also drops the entries of destroyed receivers.
+        ServiceFade::RemoveReceivers<Receiver>();
         SceneFlowTest::TearDown();
     }
 };
@@ -43,6 +49,7 @@
     const float partly = ServiceFade::CurrentAlpha();
     EXPECT_GT(partly, 0.2f);
     EXPECT_LT(partly, 0.5f);
+    EXPECT_TRUE(ServiceFade::IsFading());
     ServiceFade::FadeScreen(0, 0.5f, [&] { ++second; });
     EXPECT_EQ(first, 1);
     EXPECT_TRUE(Logged(
@@ -58,6 +65,7 @@
     EXPECT_EQ(first, 1);
     EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
     EXPECT_FALSE(ServiceFade::IsShown());
+    EXPECT_FALSE(ServiceFade::IsFading());
     EXPECT_EQ(receiver->dark, 1);
     EXPECT_EQ(receiver->visible, 1);
 }
@@ -81,6 +89,70 @@
         EXPECT_EQ(receiver->visible, c.visible) << c.alpha;
     }
     EXPECT_EQ(calls, 4);
+}
+
+TEST_F(FadeTest, SetAlphaEndsTheRunningFadeAndItsOpacityStays) {
+    int calls = 0;
+    ServiceFade::FadeScreen(1, 0.5f, [&] { ++calls; });
+    Frames(10);
+    ServiceFade::SetAlpha(0.25f);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.25f);
+    EXPECT_FALSE(ServiceFade::IsFading());
+    EXPECT_EQ(calls, 1);
+    // Longer than the whole fade: a routine still alive would move the alpha or call again.
+    Frames(40);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.25f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FadeTest, SetAlphaNeitherShowsNorHidesNorNotifies) {
+    // FadeScreen would hide at 0.005 and show at 0.95; SetAlpha keeps the state it finds.
+    struct Case {
+        float faded;
+        bool shown;
+        float set;
+    } cases[] = {{1, true, 0.005f}, {0, false, 0.95f}};
+    for (const Case& c : cases) {
+        ServiceFade::FadeScreen(c.faded, 0, nullptr);
+        const int dark = receiver->dark, visible = receiver->visible;
+        ServiceFade::SetAlpha(c.set);
+        EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), c.set);
+        EXPECT_EQ(ServiceFade::IsShown(), c.shown) << c.set;
+        EXPECT_EQ(receiver->dark, dark) << c.set;
+        EXPECT_EQ(receiver->visible, visible) << c.set;
+    }
+}
+
+TEST_F(FadeTest, FinishJobRunsTheCallbackAtOnceAndTheFadeDoesNotGoOn) {
+    int calls = 0;
+    ServiceFade::FadeScreen(1, 0.5f, [&] { ++calls; });
+    Frames(10);
+    EXPECT_EQ(calls, 0);
+    ServiceFade::FinishJob();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ServiceFade::IsFading());
+    const float held = ServiceFade::CurrentAlpha();
+    Frames(40);
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), held);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(FadeTest, DestroyedAndRemovedReceiversAreSkippedAndTheOthersAreStillNotified) {
+    const sq::Ref<Receiver> gone(Register("Gone"));
+    Receiver* later = Register("Later");
+    sq::Engine::Destroy(gone.Get());
+    Frames(1);  // destruction waits for the end of the frame
+    ASSERT_TRUE(gone == nullptr);
+    ServiceFade::FadeScreen(1, 0, nullptr);
+    ServiceFade::FadeScreen(0, 0, nullptr);
+    for (const Receiver* r : {receiver, later}) {
+        EXPECT_EQ(r->dark, 1);
+        EXPECT_EQ(r->visible, 1);
+    }
+    ServiceFade::RemoveReceiver(later);
+    ServiceFade::FadeScreen(1, 0, nullptr);
+    EXPECT_EQ(receiver->dark, 2);
+    EXPECT_EQ(later->dark, 1);
 }
 
 TEST_F(FadeTest, FadesRunOnUnscaledTimeAndUseTheLayersColourForTransparentBlack) {
@@ -112,6 +184,8 @@
     // so a waiting caller is not stuck.
     ServiceFade::FadeScreen(0, 0.5f, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(ServiceFade::IsFading());
+    EXPECT_FLOAT_EQ(ServiceFade::CurrentAlpha(), 0.0f);
     EXPECT_EQ(receiver->dark, 1);
     EXPECT_EQ(receiver->visible, 1);
     EXPECT_TRUE(
